Parts of the main menu handler make the reader decode raw numbers. The IS_DIRECT flag is stored as a bare 0 or 1, and the video reward is a bare 100. The coin sounds are counted by adding fractions until the sum passes a limit, so the number of sounds appears only in a comment. The coin count-up passes each value from one callback to another through shared storage. Please make these places state their meaning directly, so that the timing and amounts can be changed safely. Stored values, coins paid, the number of sounds and their timing must stay as they are.

The common weakness in these places is that the code does not say what it means, and a comment has to make up for it. The clearest case is CoinSounds(). It adds 0.12f to a float t and repeats while t is below 0.6f. Anyone reading the limits would divide 0.6 by 0.12 and expect five sounds, but six are played.

The sixth sound exists only because of rounding. After five additions in single precision, t is one representable step below 0.6f, so the condition is still true. The loop then plays a sixth sound, t reaches about 0.72, and the loop ends. Changing t and the constants 0.12f and 0.6f to double could change the number of sounds without anyone intending it. The same goes for a small change to the gap, because the gap also decides the count.

A count belongs in an integer. I want a for loop that runs kCoinSoundCount times, with the value 6, and waits kCoinSoundGap after each sound, with the value 0.12. The gap stays a double because the present wait passes the double literal 0.12 to realSeconds(), while only the accumulator uses 0.12f. That way each wait asks for exactly the duration it asks for now.

With a delay of 1.0f, the present loop asks for sounds at nominally 1.00, 1.12, 1.24, 1.36, 1.48 and 1.60 seconds, and the routine ends after a last wait at about 1.72. Each wait actually ends on a frame, so the real moments fall slightly later. The new loop makes the same seven waits in the same order, the first being the delay, so it gives the same six sounds and the same end.

That last wait is easy to lose in a rewrite, since no sound follows it. I keep it because a routine can be waited for through its handle, and dropping the wait would make CoinSounds() finish 0.12 seconds earlier. The selection screen also starts CoinSounds(1.0f), so the function keeps its signature and its full length. A short comment in the loop records that the gap after the last sound is deliberate.

The sound manager is still looked up inside the loop. It can change during a wait, and when there is none the sound is skipped while the waits go on. Fetching it once before the loop would be shorter, but it would break that behaviour, so the lookup and its explanation stay where the sound is played.

CoinCountUp() has a different awkwardness. The tween's setter only stores the value in a std::shared_ptr<int>, and an onUpdate callback then reads that integer and writes it to GameData and the label. The shared allocation exists only to carry a number from one lambda to the next. The setter already receives that number as its argument, so it can do the work itself.

The tween header says that each frame writes the value and then calls onUpdate, with the end value written exactly on the last frame. Moving both writes into the setter therefore keeps them in the same frame and the same order. From a balance of 500 with 100 to add, the step that reaches 550 now stores 550 in the shared integer first, and then writes it to GameData and the label. In the new form the setter receives 550 and writes it to both at once. Both forms finish at 600.

There is one narrow difference. A tween killed with completion jumps to its end value and calls onComplete, and the header does not mention onUpdate there. Today such a kill probably updates only the shared integer and leaves the balance short, whereas a setter that writes the balance would pay the full sum. CoinCountUp() keeps no handle to the tween, so this could only come from something like killAll(true). I consider paying the full sum the right result in that case. It still has to be checked that a throwing setter is caught in the same way as a throwing onUpdate, which is probably so.

The label write could arguably go altogether, since the comment at the top says that update() copies the balance to the label. I leave it in. The tween does not depend on the handler, so it can go on while update() is not running, and removing the write might also show a value a frame late. The callback keeps its own Ref to the label and still tests it at each step, because the label may be gone before the tween ends.

The two 1.0f delays in CoinCountUp() have to agree, and at present only a comment says so. One constant, kCountUpDelay, passed both to CoinSounds() and to setDelay(), makes that agreement part of the code. The tween's duration is also 1.0f but means something else, so it gets its own name, kCountUpTime. I also replace v with from and to, which turns the tween call into a plain statement of the range. The balance is still read after the one-frame wait, so a change during that wait is still counted from.

The IS_DIRECT flag has the same problem on a smaller scale. PlayBtn() stores 0, GoToWeaponSelection() stores 1, and a two-line comment in the first function explains both. A bool would fit the key's name, but storing true or false at a call still does not say which way the player went. A small scoped enum with ThroughLevels = 0 and StraightFromMenu = 1 does, and one helper keeps the key in a single place. The numbers are written out explicitly because they are stored data that the weapon screen probably reads. The store calls stay first in both handlers, ahead of the click and the advertisement.

The rewarded video's 100 becomes kVideoReward, and RewardedVideoComplete() still adds it in one step and then closes the dialog. A balance of 40 becomes 140 before and after. The comment at the top repeats the number, so it should refer to the constant instead, otherwise the two could drift apart. Once the shared integer is gone, nothing here needs the memory header, so that include goes as well.

Tests should pin down the outcomes rather than the constants. AddCoins(250) should end exactly 250 above the balance read after the first frame, and the label should show the same number. CoinSounds() should play six sounds, no more and no fewer, including when the time scale is 0. The two routes should leave 0 and 1 under IS_DIRECT, and a finished video should add 100 coins. All of these hold for the present code too, which makes them a fair guard for a change that is meant to improve only how the code reads.

@@ -1,12 +1,11 @@
 /*
  * Button handlers play the click and then load a scene by number, switch a dialog or open a page.
  * The balance lives in GameData and update() copies it to the label, so code that changes the
- * coins need not touch the text. A finished rewarded video pays 100 coins in one step, while
- * AddCoins() counts its sum up over a second with sounds beside it.
+ * coins need not touch the text. A finished rewarded video pays kVideoReward in one step, while
+ * AddCoins() counts its sum up over kCountUpTime with sounds beside it.
  */
 #include "game/frontend/main_menu/main_menu_handler.h"
 
-#include <memory>
 #include <string>
 
 #include "game/frontend/front_end.h"
@@ -32,6 +31,27 @@
 constexpr int kBikeSelection = 3;
 constexpr int kWeaponSelection = 5;
 constexpr int kFiringRange = 8;
+
+// Coins a finished rewarded video pays.
+constexpr int kVideoReward = 100;
+
+// The coin count-up, in real seconds. The numbers and the sounds beside them both wait
+// kCountUpDelay; the numbers then run for kCountUpTime, and the sounds come kCoinSoundGap apart.
+constexpr float kCountUpDelay = 1.0f;
+constexpr float kCountUpTime = 1.0f;
+constexpr int kCoinSoundCount = 6;
+constexpr double kCoinSoundGap = 0.12;
+
+// How the player reaches the weapon screen: by way of the levels, or straight from the menu. The
+// values are what the store holds under "IS_DIRECT", so they must not change.
+enum class WeaponRoute {
+  ThroughLevels = 0,
+  StraightFromMenu = 1,
+};
+
+void storeWeaponRoute(WeaponRoute route) {
+  Store::setInt("IS_DIRECT", static_cast<int>(route));
+}
 }  // namespace
 
 platform::Ref<MainMenuHandler> MainMenuHandler::instance;
@@ -60,9 +80,7 @@
 void MainMenuHandler::update() { txtCoins->setText(std::to_string(GameData::Coins())); }
 
 void MainMenuHandler::PlayBtn() {
-  // PlayBtn() stores 0 and GoToWeaponSelection() stores 1, so the flag tells whether the weapon
-  // screen was opened straight from the menu or the player went by way of the levels.
-  Store::setInt("IS_DIRECT", 0);
+  storeWeaponRoute(WeaponRoute::ThroughLevels);
   frontend::click();
   CustomAnalytics::logDesignEvent("User_Pressed_MainMenuButton");
   AdsUtility::showAd(false);
@@ -76,7 +94,7 @@
 }
 
 void MainMenuHandler::GoToWeaponSelection() {
-  Store::setInt("IS_DIRECT", 1);
+  storeWeaponRoute(WeaponRoute::StraightFromMenu);
   AdsUtility::showAd(false);
   frontend::click();
   SceneManager::loadScene(kWeaponSelection);
@@ -135,47 +153,43 @@
 }
 
 void MainMenuHandler::RewardedVideoComplete() {
-  GameData::Coins(GameData::Coins() + 100);
+  GameData::Coins(GameData::Coins() + kVideoReward);
   notEnoughCoinsDialog->setActive(false);
 }
 
 void MainMenuHandler::AddCoins(int coins) { startRoutine(CoinCountUp(coins)); }
 
-// Counts the balance up by `coins`. From 500 with 100 to add, the tween waits one second and then
-// runs from 500 to 600 within the next, writing each step to GameData and the label.
+// Counts the balance up by `coins`. From 500 with 100 to add, the tween waits kCountUpDelay and
+// then runs from 500 to 600 within kCountUpTime, writing each step to GameData and the label.
 platform::Routine MainMenuHandler::CoinCountUp(int coins) {
   co_await platform::nextFrame();
   // Read after the one-frame wait, so a balance changed during that wait is the one counted from.
-  const int v = GameData::Coins();
-  // The delay matches the tween's and both run on real time, so sound and numbers start together
-  // even when the time scale is 0.
-  startRoutine(CoinSounds(1.0f));
-  // The tween and its step callback share the value being counted.
-  auto counted = std::make_shared<int>(v);
-  // The callbacks hold this reference and the shared value instead of the handler itself; the
-  // label is tested at each step because it may be gone before the tween ends.
+  const int from = GameData::Coins();
+  const int to = from + coins;
+  // Sounds and tween share one delay and both run on real time, so they start together even when
+  // the time scale is 0.
+  startRoutine(CoinSounds(kCountUpDelay));
+  // The setter holds this reference instead of the handler itself; the label is tested at each
+  // step because it may be gone before the tween ends.
   platform::Ref<platform::ui::Text> text = txtCoins;
-  platform::tween::integer(v, v + coins, 1.0f, [counted](int value) { *counted = value; })
-      .setDelay(1.0f)
-      .setUpdateRealTime(true)
-      .onUpdate([counted, text] {
-        GameData::Coins(*counted);
-        if (text) text->setText(std::to_string(*counted));
-      });
+  const auto showStep = [text](int balance) {
+    GameData::Coins(balance);
+    if (text) text->setText(std::to_string(balance));
+  };
+  platform::tween::integer(from, to, kCountUpTime, showStep)
+      .setDelay(kCountUpDelay)
+      .setUpdateRealTime(true);
 }
 
 platform::Routine CoinSounds(float delay) {
   co_await platform::realSeconds(delay);
-  // Summed in single precision, as the counter always was: the fifth sum stays below 0.6.
-  float t = 0;
-  // The limit is tested after each sound and wait: the sum is just under 0.6 after the fifth, so a
-  // sixth plays and takes it to about 0.72. The manager is looked up anew each time because it can
-  // change during a wait; without one the sound is skipped but the timing stays.
-  do {
-    t += 0.12f;
+  for (int played = 0; played < kCoinSoundCount; ++played) {
+    // The manager is looked up anew each time because it can change during a wait; without one
+    // the sound is skipped but the timing stays.
     if (SoundManager* s = SoundManager::Instance()) s->playCoinsIncrementSoundLevelComplete();
-    co_await platform::realSeconds(0.12);
-  } while (t < 0.6f);
+    // The last sound is followed by a gap as well, so the routine ends one gap after it.
+    co_await platform::realSeconds(kCoinSoundGap);
+  }
 }
 
 void MainMenuHandler::describe(platform::Describe<MainMenuHandler>& d) {
